The stepper on a qualification's step screens makes moving to a neighbouring step awkward for keyboard users: they have to bring the focus up to the right entry first, then press Space or Enter. Let Ctrl+PageUp open the nearest step before the one on screen, and Ctrl+PageDown the nearest step after it, wherever the focus is in the window. Steps that refuse a tap are skipped, and the target opens exactly as a tap on it would. With no such step on a side, that key combination stays unclaimed. This spares people who work through long forms by keyboard.

At present a step change has one trigger inside this class: the stepper reports a tap, and the callback passes the index to _onStepTappedInt, which gets the route from routeForTap and gives it to the router. The constructor then puts the stepper in its column layout and ends, so the class offers no key of its own. TulvoStepper does accept Space and Enter, but only on the entry that has the focus. Someone typing in the form below must therefore move the focus to the bar, find the right entry and press a key, just to look at the previous step.

Everything needed for a direct key is already in the constructor. values.currentStep says which step is on screen, and _states says which steps are complete, editing or disabled. Both are copies taken once, and nothing in this class changes them later. That lets me determine the target of each key during construction instead of searching again on every press.

The target is the nearest step on one side that accepts a tap, not simply the index one lower or one higher. A qualification can supply its own stepperStates rule, so I should not assume that disabled steps all sit at the end of the row. TulvoStepper::isTappable already answers which states accept a tap in a given form, and stepState already translates our states into the stepper's. Using both keeps the keys and the mouse in agreement. If I compared against StepperState::Disabled here instead, I would have a second copy of that rule, which could drift from the first.

isTappable needs the form of the stepper as well as the state. The constructor currently writes TulvoStepperType::horizontal directly into the parameters. I want that value in one named constant, used both for building the stepper and for asking about tappability, because the two forms accept different states. The stepper that is built stays horizontal.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown belong to scrolling, and Ctrl+Home and Ctrl+End move the cursor in text fields, so I leave those alone. QShortcut with its default context works while the focus is anywhere in the active window, which is the point of the feature. Handling key events in the widget itself would be weaker, since it would depend on the focus being in the bar, and it would also need an override that the class does not declare. It still has to be checked that no other part of the window claims the same two combinations, because Qt reports a clash as ambiguous and does not activate either shortcut.

Take a qualification with six steps under the standard rule, with stepNo 5, isCompleted false and currentStep 3. Indexes 0 to 3 are complete, index 4 is editing and index 5 is disabled. Today Ctrl+PageUp does nothing in this class. With the shortcuts, the search starts from index 2, so Ctrl+PageUp finds index 1 and opens step 2, while Ctrl+PageDown finds index 3 and opens step 4. Both open read-only, since routeForTap sets that for complete steps.

Now take the same qualification with currentStep 5. Ctrl+PageUp leads to index 3, which is step 4. After index 4 there is only the disabled index 5, so the search forward finds nothing. In that case I create no shortcut at all, rather than one that ignores the press. An active shortcut would swallow the combination, whereas an absent one leaves it to whichever widget has the focus.

The ends of the row need no special treatment, because the search stops as soon as the index leaves the list. On step 1 there is nothing before index 0, and a stepper without steps gets neither shortcut. A currentStep of 0 would start the search at index -1, so going forward could find the first step, which is reasonable. A currentStep beyond the last step by two or more finds nothing backward, and no invalid index is read from _states.

Holding the keys down must not race through the qualification. Each replacement page brings its own stepper, and a repeating key could fire again on the new page. I therefore switch auto-repeat off, so that one press means one step. Two quick separate presses before the page changes ask for the same target twice, which is the same situation as a double tap today.

The shortcuts should call _onStepTappedInt and not the router directly. That function already logs a failure, including a missing router, and keeps exceptions away from Qt's event handling, which matters just as much for a slot called by QShortcut. Its comment names the tap callback as the only caller, so it has to mention the shortcuts too, and so does the description at the top of the file. The shortcuts are children of the widget and are destroyed with it, so capturing this in their slots is safe.

A test should build a stepper in a shown, active window under a router and press each combination from a middle step, then compare the resulting route with routeForTap for the expected index. It should also pin a custom state rule with a disabled step between two complete ones, where the disabled one is passed over. A further case should check that the first step has no shortcut for Ctrl+PageUp, and that a step followed only by disabled ones has none for Ctrl+PageDown. Taps and the results of routeForTap are unaffected.

@@ -2,8 +2,10 @@
  * Builds a TulvoStepper from a qualification's steps and replaces the current route when one is
  * tapped. The constructor gathers the titles and the matching states once, and taps are answered
  * from these copies. A tap runs through the stepper's callback to _onStepTappedInt, which asks
- * routeForTap for the target and hands it to the router. Step numbers in StepperValues count from
- * 1, while the stepper's and the lists' indexes count from 0.
+ * routeForTap for the target and hands it to the router. Ctrl+PageUp and Ctrl+PageDown go to
+ * _onStepTappedInt as well, with the nearest step before or after the one on screen that accepts a
+ * tap. Step numbers in StepperValues count from 1, while the stepper's and the lists' indexes
+ * count from 0.
  */
 #include "presentation/screens/common/QualificationStepper.h"
 
@@ -11,8 +13,11 @@
 #include "presentation/routes/StackRouter.h"
 #include "servicelayer/components/Errorlog.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,27 @@
         break;
     }
     return TulvoStepState::disabled;
+}
+
+// The form the stepper is built in. Which states accept a tap depends on it, so the shortcuts ask
+// with the same value.
+constexpr TulvoStepperType stepperType = TulvoStepperType::horizontal;
+
+// The side of the current step on which a shortcut looks for its target; the value is the
+// distance from one index to the next one looked at.
+enum class StepDirection { Previous = -1, Next = 1 };
+
+// The index of the nearest step on that side of currentIndex that accepts a tap; nullopt when
+// there is none. With the states Complete, Disabled, Complete and currentIndex 2, Previous gives 0
+// and Next gives nullopt.
+std::optional<int> nearestTappableStep(const QList<StepperState> &states, int currentIndex,
+                                       StepDirection direction)
+{
+    const int distance = int(direction);
+    for (int i = currentIndex + distance; i >= 0 && i < states.size(); i += distance)
+        if (TulvoStepper::isTappable(stepperType, stepState(states[i])))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +84,7 @@
         steps << TulvoStep{.title = _titles[i], .state = stepState(_states[i]), .isActive = i + 1 == values.currentStep};
     const QPointer<QualificationStepper> self(this);
     _stepper = new TulvoStepper({.steps = steps,
-                                 .type = TulvoStepperType::horizontal,
+                                 .type = stepperType,
                                  .currentStep = values.currentStep - 1,
                                  .stepTooltips = _titles,
                                  .onStepTapped =
@@ -70,6 +96,20 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_stepper);
+
+    // The states never change after this, so each shortcut's target is found once. A side without
+    // a target gets no shortcut, which leaves the keys to the widget that has the focus.
+    const auto addStepShortcut = [this](Qt::Key key, StepDirection direction) {
+        const std::optional<int> target = nearestTappableStep(_states, _values.currentStep - 1, direction);
+        if (!target)
+            return;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press opens one step: keys held down do not run on through the next pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index = *target] { _onStepTappedInt(index); });
+    };
+    addStepShortcut(Qt::Key_PageUp, StepDirection::Previous);
+    addStepShortcut(Qt::Key_PageDown, StepDirection::Next);
 }
 
 PageRouteInfo QualificationStepper::routeForTap(int index) const
@@ -89,8 +129,8 @@
 
 void QualificationStepper::_onStepTappedInt(int index)
 {
-    // Called from the tap callback, so a failure, a missing router included, is logged here and
-    // does not travel on into Qt's event handling.
+    // Called from the tap callback and from the shortcuts, so a failure, a missing router
+    // included, is logged here and does not travel on into Qt's event handling.
     try {
         StackRouter *router = StackRouter::of(this);
         if (!router)
